XmlDocument reads its input only as UTF-8. An XML file saved as UTF-16, which common Windows editors do, comes out as a few characters of rubbish, so a perfectly good document is reported as broken. Please make both ways of loading, from a file and from memory, accept UTF-16 in either byte order when the data starts with a byte order mark. The mark itself should not become part of the text. Damaged UTF-16 should be recovered from in the same spirit as damaged UTF-8. Input without a UTF-16 mark must load exactly as it does now.

Both loading functions declare a `Utf8Decoder` and give it whatever bytes arrive. Nothing in either place looks at the start of the data, so the encoding is fixed before the first byte is read. That is fine for the files the launcher normally gets, but XML saved as UTF-16 is ordinary too, and the XML specification expects a reader to accept it.

The comment on `Utf8Decoder` explains why such a file fails so early. An invalid lead byte gives '?', and a code point 0 ends the text. The two mark bytes, FF and FE, are never valid in UTF-8, so each becomes '?'. After them, every ASCII character in UTF-16 carries a zero byte, and the first zero ends the text.

A small example shows it. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The present decoder turns FF and FE into two question marks, reads 3C as '<', and then stops at the zero. The text is `??<`, three units, and no element can come from it. In big-endian order the zero comes straight after the mark, so only `??` is left.

With the new code, the same ten bytes are recognised by the first two, which are consumed without output. The other eight bytes give the four units of `<a/>`. The parser then receives the same text it would get from the UTF-8 form. Offsets count from the first real character, because the mark is not stored. The byte count in `load` still includes the mark, since it adds up what `read` returns.

I want the choice of encoding in one place, so I add a `TextDecoder` with the same `feed` signature as `Utf8Decoder`. The two loading functions then change only the type they declare, and the read loop keeps its handling of carried bytes. Testing for a mark separately in `load` and `loadFromMemory` would duplicate the check, and in `load` it would also need special treatment of the first read.

I also considered converting UTF-16 to UTF-8 and passing that on to the existing decoder. That needs a second buffer and encodes text only to decode it again, although the target is already UTF-16. Putting the second encoding inside `Utf8Decoder` is no better, because it would mix two sets of rules in one loop. A separate `Utf16Decoder` keeps each loop simple and leaves the UTF-8 path alone.

I select UTF-16 only by its mark. Guessing from a pattern such as 3C 00 would also catch unmarked files, but it would change what happens to input that today follows the UTF-8 rules, where a zero ends the text. FF FE or FE FF at the very start cannot be the beginning of valid UTF-8, so the mark is a safe signal. Data with a UTF-8 mark, or with no mark at all, goes to `Utf8Decoder` untouched.

Reading in pieces is where this could go wrong. `read` may return a single byte, and that byte may be half of a mark. `TextDecoder` therefore consumes nothing while it has fewer than two bytes and more may follow. The loop carries that byte and places the next read behind it. When the data ends after one byte, `last` is set and the byte is treated as UTF-8, as it is now.

Later pieces can cut a unit or a surrogate pair. `Utf16Decoder` leaves an odd byte unconsumed, and it leaves a high surrogate unconsumed when the next unit is not complete. The worst case is a high surrogate plus one byte of its partner, which is three bytes. The buffer has `kPiece + 4` bytes, so the existing spare room covers that. The comment about the spare room speaks only of a cut sequence, and the one on `carried` does too, so I reword both.

For damaged data I follow the rules already stated for UTF-8. A surrogate without its partner gives '?', and the unit after it is read again on its own. A unit or pair cut by the end of the data is dropped, and a zero unit ends the text. For instance, the units D83D 0041 give `?A`, while D83D DE00 passes through as a pair. The decoded text of a UTF-16 document therefore never holds half a pair.

The output buffers need no new arithmetic. Both functions provide one unit per input byte plus one, and UTF-16 input yields at most one unit for every two bytes. The buffer is thus about twice as large as a UTF-16 file needs. I accept that, because `TextBuffer` is never cleared in advance and the unused part is simply not written. A tighter reservation would require knowing the encoding before the buffer is allocated, which is not worth the extra step for this reader.

I assemble each unit from its two bytes with a shift, not by copying memory into a `char16_t`. The result then depends only on the byte order named by the mark and not on the host, and the alignment of the caller's data does not matter. There is no sixteen-byte fast path as there might be for ASCII, since the loop is already short and these files are the less common case.

Callers need no change. The installer loads `Launcher.xml` and reads `zqPath` from it, and the launcher walks its state by element name, so both work on decoded text and cannot tell which encoding it came from. What they can notice is that a marked UTF-16 file which failed to load now succeeds if its markup is sound. The comment at the top says the input is UTF-8 and names `Utf8Decoder`, so it has to be corrected as well.

A test should load `<a/>` from memory in both byte orders and expect a well-formed document whose text is exactly those four units. It should also cover a surrogate pair in an attribute, a lone surrogate, an odd final byte, and data that consists of the mark alone, which decodes to an empty text. Loading from a file larger than `kPiece` matters too, with a pair lying across the 65536-byte boundary. Finally, a UTF-8 document should give the same text as before, so that the default path stays pinned.

@@ -1,6 +1,7 @@
 /*
- * Loads UTF-8 XML from a file or from memory and decodes it with Utf8Decoder into one UTF-16
- * buffer. Parser then makes a single pass that records each element as an entry in a segmented
+ * Loads XML from a file or from memory and decodes it with TextDecoder into one UTF-16 buffer. A
+ * leading UTF-16 byte order mark selects UTF-16 input of that byte order; anything else is UTF-8.
+ * Parser then makes a single pass that records each element as an entry in a segmented
  * table. Entry 0 stands for the document, and entries are linked by parent, first-child and
  * sibling indices that hold offsets into the text, not copies. Bad markup does not stop the pass:
  * it sets flags on the document and the enclosing element, and only the first message is kept in
@@ -75,6 +76,16 @@
     // Example: for the element name "item", the given names "item" and "item[2]" match, but
     // "items" does not, because 's' is not in the list.
     return continuesGivenName(given[name.size()]);
+}
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // UTF-8 to UTF-16 with the reader's own recovery rules: an invalid lead byte or
@@ -184,6 +195,95 @@
 
 private:
     bool ended_ = false;
+};
+
+// UTF-16 of a given byte order to units of the host, with recovery rules like
+// those of Utf8Decoder: a surrogate without its partner gives '?', a unit or
+// pair cut by the end of the data is dropped, and a zero unit ends the text.
+// Fed in pieces: a unit or pair cut by the end of a piece waits for the next
+// one. At most one unit is written for every two bytes.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian = false) : bigEndian_(bigEndian) {}
+
+    // The same contract as Utf8Decoder::feed.
+    std::size_t feed(const unsigned char* d, std::size_t n, bool last, char16_t* out,
+                     std::size_t& count) {
+        if (ended_) return n;
+        std::size_t i = 0;
+        std::size_t o = count;
+        while (n - i >= 2) {
+            const char16_t c = unit(d + i);
+            if (c == 0) {
+                ended_ = true;
+                i = n;
+                break;
+            }
+            if (isHighSurrogate(c)) {
+                // The partner is not complete: i stays on the high surrogate.
+                if (n - i < 4) break;
+                const char16_t low = unit(d + i + 2);
+                if (isLowSurrogate(low)) {
+                    out[o++] = c;
+                    out[o++] = low;
+                    i += 4;
+                    continue;
+                }
+            }
+            // Example: D83D 0041 writes '?' for the first unit only, so 0041 is decoded next as
+            // 'A'.
+            out[o++] = isHighSurrogate(c) || isLowSurrogate(c) ? u'?' : c;
+            i += 2;
+        }
+        if (last) i = n;  // whatever the end of the data cut is dropped
+        count = o;
+        return i;
+    }
+
+private:
+    // Built from single bytes, so neither the host's order nor the alignment matters.
+    char16_t unit(const unsigned char* p) const {
+        const unsigned high = bigEndian_ ? p[0] : p[1];
+        const unsigned low = bigEndian_ ? p[1] : p[0];
+        return static_cast<char16_t>((high << 8) | low);
+    }
+
+    bool bigEndian_;
+    bool ended_ = false;
+};
+
+// Chooses the decoder from the first two bytes of the data. FF FE and FE FF
+// are the UTF-16 byte order marks; neither byte can occur in valid UTF-8. The
+// mark is consumed and gives no output.
+class TextDecoder {
+public:
+    // The same contract as Utf8Decoder::feed.
+    std::size_t feed(const unsigned char* d, std::size_t n, bool last, char16_t* out,
+                     std::size_t& count) {
+        std::size_t mark = 0;
+        if (encoding_ == Encoding::Unknown) {
+            // A single byte may be half of a mark: it waits for the next piece.
+            if (n < 2 && !last) return 0;
+            const bool little = n >= 2 && d[0] == 0xFF && d[1] == 0xFE;
+            const bool big = n >= 2 && d[0] == 0xFE && d[1] == 0xFF;
+            if (little || big) {
+                encoding_ = Encoding::Utf16;
+                utf16_ = Utf16Decoder(big);
+                mark = 2;
+            } else {
+                encoding_ = Encoding::Utf8;
+            }
+        }
+        if (encoding_ == Encoding::Utf8) return utf8_.feed(d, n, last, out, count);
+        return mark + utf16_.feed(d + mark, n - mark, last, out, count);
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16 };
+
+    Encoding encoding_ = Encoding::Unknown;
+    Utf8Decoder utf8_;
+    Utf16Decoder utf16_;
 };
 
 // The decoded text, in a buffer that is never cleared in advance.
@@ -680,8 +780,8 @@
     }
     // Read and decoded piece by piece: the file's bytes are never held whole.
     constexpr std::size_t kPiece = 1 << 16;
-    // The extra room holds the at most three bytes of a cut sequence, kept in front of a full
-    // piece.
+    // The extra room holds the at most three bytes of a cut UTF-8 sequence or UTF-16 pair, kept in
+    // front of a full piece.
     std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece + 4]);
     TextBuffer text;
     // The size from fstat is trusted only for a regular file; otherwise the buffer starts with one
@@ -689,9 +789,9 @@
     const std::size_t expected =
         S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     text.reserve(std::min<std::size_t>(expected, kMaxTextLength) + 1);
-    Utf8Decoder decoder;
+    TextDecoder decoder;
     std::uint64_t bytes = 0;
-    std::size_t carried = 0;  // the start of a sequence cut by the last piece
+    std::size_t carried = 0;  // the start of a mark, sequence or pair cut by the last piece
     int err = 0;
     for (;;) {
         // New bytes go after the carried ones, so the decoder sees a cut sequence whole.
@@ -731,7 +831,7 @@
     // One unit per byte plus one is enough for the decoder's output.
     std::unique_ptr<char16_t[]> text(new char16_t[size + 1]);
     std::size_t count = 0;
-    Utf8Decoder decoder;
+    TextDecoder decoder;
     decoder.feed(static_cast<const unsigned char*>(data), size, true, text.get(), count);
     if (count >= kMaxTextLength) {
         result_ = errorText(EFBIG);
